Both scopes mishandle a program that starts with standard output closed. The quiet scope leaves descriptor 1 closed while it lives, so a file opened meanwhile can take that number and receive console lines. When the scope ends, standard output points at /dev/null instead of being closed. The keeping scope gives up at once, so the console lines are missing from what finish() returns.

With standard output closed on entry, the quiet scope should discard and the keeping scope should collect as usual, and both should leave it closed afterwards. Behaviour with an open standard output should stay the same.

The two scopes share one assumption: descriptor 1 is open when they begin. A parent process is free to start a program with standard output closed, and then that assumption fails in a different way in each constructor. Neither failure is reported, so the program simply carries on with its output in a wrong state.

In the quiet scope the cause is how descriptor numbers are handed out. The system gives the lowest free number to whatever is opened next, so with descriptors 0 and 2 open and 1 closed, opening /dev/null returns 1. The code then duplicates descriptor 1, which is now the sink itself, and gets for example 3. The following dup2 from 1 to 1 does nothing and succeeds, and the final close of sink closes descriptor 1 again.

During that scope descriptor 1 is therefore free. If any code opens a file, the file can receive number 1, and C streams then write console lines into it. When the scope ends, put_back_standard_output copies descriptor 3 onto 1. That leaves standard output pointing at /dev/null although it was closed before, and it would also replace a file that had taken the number in the meantime.

The keeping scope fails earlier. Its call to dup returns -1 because there is nothing to duplicate, and the constructor returns before it creates the memory file. If the program writes "a" and "b" as two lines, finish() has nothing to read from and gives an empty vector. The tool's main.cpp stores that result in generator_lines_, so the loss would look exactly like a generator that said nothing. The header also promises that lines go to standard error where no capture can be set up, and this path does not do that either.

A closed standard output has to be distinguished from a failed dup. When descriptor 1 is not open, dup sets errno to EBADF. When the process has run out of descriptors, it fails with a different error, and standard output is open but cannot be saved. In that second case redirecting would lose the real standard output for good, so leaving it alone remains right. save_standard_output makes this distinction and returns was_closed only for EBADF.

The saved state has to survive until the scope ends, and the members in the header are plain ints that start at -1. I can keep that layout by giving negative values two meanings: nothing_saved is -1, which matches the initialisers, and was_closed is -2. A separate bool member would say the same thing but would need a header change. The check in put_back_standard_output then compares with nothing_saved instead of testing for any negative number, because -2 does call for work at the end.

Restoring a closed standard output means flushing first and then closing descriptor 1. The flush must still come first, so that buffered text reaches the sink or the memory file. I considered leaving /dev/null on descriptor 1 permanently, which would protect files opened later. However, a scope that promises to put standard output back should not change it, and later writes would appear to succeed when they should fail.

The scopes' own descriptors must also stay away from number 1. With standard output closed, memfd_create can return 1 just as open can. Closing descriptor 1 at the end would then destroy the capture before its contents are read. off_standard_output handles this by duplicating such a descriptor to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that both creating calls request, and by closing number 1. Any other value, including a failed call's -1, passes through unchanged.

With the same starting point, the quiet scope now behaves as follows. Opening /dev/null returns 1, the sink moves to 3, and number 1 is closed again. The save reports was_closed, dup2 puts the sink on descriptor 1, and 3 is closed. The number stays occupied while the scope lives, so a file opened meanwhile gets another one, and at the end descriptor 1 is closed. In the keeping scope the memory file moves from 1 to 3, the lines "a" and "b" go into it through descriptor 1, and finish() can return both.

The failure paths need the same care. If moving the descriptor fails, off_standard_output returns a negative value: the quiet scope returns early, and the keeping scope falls back to STDERR_FILENO as it does today when memfd_create fails. If dup2 itself fails, redirect_standard_output closes the saved descriptor only when there is one, and resets the state to nothing_saved. I keep the order in the keeping scope, saving before the memory file is created, because with a single free descriptor that order still sends the lines to standard error instead of leaving them on standard output.

With an open standard output, save_standard_output returns the result of dup as before, and the calls that follow are the same. Nested scopes also work, because an inner scope finds descriptor 1 open on the outer scope's target, saves it, and puts it back before the outer scope closes it. One limit remains: if std::cout has already failed because of an earlier write to the closed descriptor, the keeping scope does not clear that error state, so such a stream would still write nothing. Clearing it could hide an error that a caller checks for later, so I leave it alone.

A test should close descriptor 1, after keeping a duplicate for the test itself, and run each scope. For the quiet scope it should check that descriptor 1 is open inside the scope, that a file opened there gets a different number, and that fcntl with F_GETFD fails with EBADF afterwards. For the keeping scope it should write two lines, expect both from finish(), and check that descriptor 1 is closed again. A nested pair and an ordinary run with standard output open would cover the rest.

@@ -3,10 +3,14 @@
  * saved one back: one discards what is written, the other collects it in memory and hands it out
  * as lines. Text sits in buffers above the descriptor, so each swap must come after a flush, or
  * lines would end up on the wrong side of it.
+ *
+ * A program may be started with standard output closed. Both scopes work then too and leave it
+ * closed again.
  */
 #include "rig/quiet_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -17,25 +21,69 @@
 
 namespace {
 
+// Values of a saved descriptor that stand for no open one. The first is also what the members
+// start with: standard output was not swapped. The second: it was swapped, and closed before.
+constexpr int nothing_saved = -1;
+constexpr int was_closed = -2;
+
 void flush_standard_output()
 {
     std::cout.flush();
     std::fflush(stdout);
 }
 
-// Makes the saved descriptor standard output again, after what was written
-// meanwhile has gone where it was sent.
+// Gives a duplicate of standard output, was_closed if it is not open, or
+// nothing_saved if it is open but cannot be duplicated.
+int save_standard_output()
+{
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved >= 0) {
+        return saved;
+    }
+    return errno == EBADF ? was_closed : nothing_saved;
+}
+
+// Moves a descriptor just opened to another number if it became standard
+// output, as it can when that was closed. Negative if there is none to use.
+int off_standard_output(int descriptor)
+{
+    if (descriptor != STDOUT_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// Points standard output at the target. Without a saved state it is left
+// alone, since it could not be put back.
+void redirect_standard_output(int target, int& saved_descriptor)
+{
+    if (saved_descriptor == nothing_saved || ::dup2(target, STDOUT_FILENO) >= 0) {
+        return;
+    }
+    if (saved_descriptor >= 0) {
+        ::close(saved_descriptor);
+    }
+    saved_descriptor = nothing_saved;
+}
+
+// Makes standard output what it was when it was saved, closed included, after
+// what was written meanwhile has gone where it was sent.
 void put_back_standard_output(int& saved_descriptor)
 {
-    // A negative descriptor means there is nothing to restore. It is reset below, so the
-    // destructor does nothing more after finish().
-    if (saved_descriptor < 0) {
+    // The saved state is reset below, so the destructor does nothing more after finish().
+    if (saved_descriptor == nothing_saved) {
         return;
     }
     flush_standard_output();
-    ::dup2(saved_descriptor, STDOUT_FILENO);
-    ::close(saved_descriptor);
-    saved_descriptor = -1;
+    if (saved_descriptor == was_closed) {
+        ::close(STDOUT_FILENO);
+    } else {
+        ::dup2(saved_descriptor, STDOUT_FILENO);
+        ::close(saved_descriptor);
+    }
+    saved_descriptor = nothing_saved;
 }
 
 } // namespace
@@ -46,15 +94,12 @@
     // Swapped as well as the descriptor, since the stream may have been pointed at a buffer that
     // does not lead there.
     saved_buffer_ = std::cout.rdbuf(&discard_);
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int sink = off_standard_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (sink < 0) {
         return; // C streams stay visible: nothing is lost
     }
-    saved_descriptor_ = ::dup(STDOUT_FILENO);
-    if (saved_descriptor_ >= 0 && ::dup2(sink, STDOUT_FILENO) < 0) {
-        ::close(saved_descriptor_);
-        saved_descriptor_ = -1;
-    }
+    saved_descriptor_ = save_standard_output();
+    redirect_standard_output(sink, saved_descriptor_);
     ::close(sink);
 }
 
@@ -69,16 +114,13 @@
 kept_standard_output::kept_standard_output()
 {
     flush_standard_output();
-    saved_descriptor_ = ::dup(STDOUT_FILENO);
-    if (saved_descriptor_ < 0) {
+    saved_descriptor_ = save_standard_output();
+    if (saved_descriptor_ == nothing_saved) {
         return;
     }
-    kept_descriptor_ = ::memfd_create("avs_console_lines", MFD_CLOEXEC);
+    kept_descriptor_ = off_standard_output(::memfd_create("avs_console_lines", MFD_CLOEXEC));
     const int target = kept_descriptor_ >= 0 ? kept_descriptor_ : STDERR_FILENO;
-    if (::dup2(target, STDOUT_FILENO) < 0) {
-        ::close(saved_descriptor_);
-        saved_descriptor_ = -1;
-    }
+    redirect_standard_output(target, saved_descriptor_);
 }
 
 kept_standard_output::~kept_standard_output()
